ProcessOfModelAndVendorName recognises only one form of an unset vendor value: a text that begins with "FF FF FF FF". Devices can present erased or zeroed memory in other ways, for example "ff ff ff ff", "FF:FF:FF:FF", "FFFFFFFF" or "00 00 00 00", possibly inside quotes, or as a text of nothing but blanks, tabs and quotes. Such a text is kept as the vendor today, so the model is never consulted. Please treat these forms as unset too, so that the vendor is emptied and can be inferred from the model. Dumps shorter than four bytes or with mixed bytes must stay untouched, and RefineString must give the same results as now.

The branch of ProcessOfModelAndVendorName that deals with unset values consists of one test, StartsWith(current, "FF FF FF FF"). When it hits, vendor is cleared, and the comment inside the branch explains the purpose: an empty vendor lets the model supply the name. The header describes the same contract, calling that text a blank value and saying that an empty vendor is then inferred from the model. So the idea of an unset vendor exists already, but it is tied to one exact spelling.

StartsWith relies on strncmp, so it is sensitive to letter case, to the separator and to the very first character. "FF FF FF FF" matches, while "ff ff ff ff" differs at its first character and "FF:FF:FF:FF" differs at its third. "FFFFFFFF" has no separator and also fails, and "00 00 00 00", which is what zeroed memory looks like in a dump, has no test at all. A dump in quotes fails because its first character is a quote. A vendor made of blanks is not empty either, although it says nothing about the device.

The consequence is worse than an ugly name. A text that nobody can use blocks the inference, because the inference is meant for an empty vendor. The device then carries a run of hex digits as its vendor, even when its model would be enough to name one. SNetDeviceInfoFiller passes model and vendor straight to this function, so the value probably ends up in the information stored for the device.

I want the decision in one helper, IsUnsetValue, that the branch calls in place of the prefix test. The existing rule stays as its first check, because it is more generous than the new ones: it accepts anything after the four bytes. For example, "FF FF FF FF 01" is emptied today and has to be emptied afterwards. If I folded that rule into a strict check of the whole value, this input would change its result, and nothing calls for that.

The new forms are judged on the whole value instead. A prefix rule for zeros or for unseparated digits would be too eager, since a text such as "00000000-A" begins like a dump but might carry meaning. IsFillerDump therefore walks through the range in pairs of digits, allows one blank, colon or hyphen between two pairs, and returns false at the first character that does not fit. The separator is optional at each step, so "FFFF FFFF" also counts, which is harmless because the bytes are the same.

The first character fixes which digit the whole dump must repeat: '0' if it is a zero, otherwise 'F'. IsFillDigit accepts the letter in either case, so "Ff" is a valid pair. A mixed dump such as "FF FF 00 00" returns false at its third pair and keeps its present result. An ordinary vendor name leaves the loop at the first pair, unless it happens to begin with two such digits, and then it fails soon afterwards.

I also need a lower limit, because a vendor of "00" might be a short code and not a dump. Four bytes is the length that the present rule already demands, so kMinUnsetDumpBytes is 4 and the new forms are no looser than the old one in this respect. "00 00 00" has three bytes and stays, while "00 00 00 00" is emptied.

Quotes and blanks around the value are a separate matter. RefineString already removes exactly these characters, and IsTrimmed defines them, so the new check should follow the same definition. Calling RefineString on vendor inside ProcessOfModelAndVendorName would be the shortest way, but it would also change vendors that are not unset: a quoted name would lose its quotes, which is a visible difference that does not belong here. I prefer to move the two scanning loops into TrimRange, which only moves two pointers, and let both RefineString and IsUnsetValue use it.

For RefineString this has to be neutral. Today it moves first forward, returns an empty text if first reaches end, and only then moves last back. With TrimRange both ends move before the check, and the check becomes first == last. If all characters are trimmed ones, first reaches the end, the backward loop has nothing to do, and the two pointers are equal. If any other character exists, both loops stop at such a character and the range cannot be empty. The comparison that leaves an already clean text alone still sees the same begin and end.

Two inputs show the difference. With the vendor "ff:ff:ff:ff", the present test fails and the vendor stays as it is. With the new check, the prefix test fails as well, TrimRange changes nothing, IsFillerDump counts four pairs, and vendor is cleared. With a vendor of three blanks, the present test also fails and the blanks stay; now TrimRange ends with first equal to last and vendor is cleared. If the model gives no hint in these cases, the vendor probably remains empty, which is also what the header implies for the form that is recognised today.

An empty vendor now enters this branch too, because its range is empty from the start. That is harmless, since clear on an empty string leaves it empty. There is no lifetime problem either: IsUnsetValue only reads through current and returns before vendor.clear() releases the block. The bounds are safe as well, because IsFillerDump checks that two characters remain before it reads a pair, so an odd digit count or a trailing colon simply gives false.

I considered treating words such as "Unknown" or "N/A" as unset too. They are texts that someone chose to report, and a user may prefer to see them rather than nothing, so I leave them alone. The header's sentence about "FF FF FF FF" remains true for the form it names. The comment at the top of the source file, however, speaks only of a missing vendor, so it should mention unset values as well.

A test should pin down each new spelling with a model that identifies its maker and with one that does not: lower case, colons, hyphens, no separator, zeros, a quoted dump, and a vendor of blanks only. On the other side it should hold that "00 00 00", "FF FF 00 00" and "00000000-A" come back unchanged, and that "FF FF FF FF 01" is still emptied. For RefineString, an empty text, a text of quotes only, a clean text and one trimmed at both ends are enough to show that sharing TrimRange does not alter its results.

@@ -2,10 +2,12 @@
  * Cleans up texts that devices report and draws conclusions from them by looking for fixed words.
  * RefineString trims a value in place, IsPrinter judges a system description by a series of marker
  * tests in which the first hit decides, and ProcessOfModelAndVendorName brings a vendor name into
- * a common form, using the model where the vendor is missing. The routines share no state.
+ * a common form, using the model where the vendor is missing or holds only an unset value, such as
+ * a dump of erased memory. The routines share no state.
  */
 #include "framework/Cmn/DiscoverySDK/SDiscoveryUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,9 +20,35 @@
 
 namespace {
 
+// A dump of fewer equal bytes than this might still be a value, so it does not count as unset.
+const std::size_t kMinUnsetDumpBytes = 4;
+
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '"';
+}
+
+// Moves both ends inwards past trimmed characters. A range made only of them becomes empty.
+void TrimRange(const char*& first, const char*& last)
+{
+    while (first < last && IsTrimmed(*first)) {
+        ++first;
+    }
+    while (last > first && IsTrimmed(last[-1])) {
+        --last;
+    }
+}
+
+// One such character may stand between two bytes of a hex dump.
+bool IsDumpSeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// `fill` is '0' or 'F'; the letter is accepted in either case.
+bool IsFillDigit(char c, char fill)
+{
+    return c == fill || (fill == 'F' && c == 'f');
 }
 
 bool Has(const char* text, const char* marker)
@@ -38,6 +66,38 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Is the whole, non-empty range a hex dump of memory that was never written, that is, of bytes
+// that are all FF or all 00? The separators between the bytes are optional.
+bool IsFillerDump(const char* first, const char* last)
+{
+    const char fill = *first == '0' ? '0' : 'F';
+    std::size_t bytes = 0;
+    while (first < last) {
+        if (bytes > 0 && IsDumpSeparator(*first)) {
+            ++first;
+        }
+        if (last - first < 2 || !IsFillDigit(first[0], fill) || !IsFillDigit(first[1], fill)) {
+            return false;
+        }
+        first += 2;
+        ++bytes;
+    }
+    return bytes >= kMinUnsetDumpBytes;
+}
+
+// Does the text stand for a value that the device never had set?
+bool IsUnsetValue(const char* text)
+{
+    // This form counts whatever follows it; the forms below must make up the whole text.
+    if (StartsWith(text, "FF FF FF FF")) {
+        return true;
+    }
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    TrimRange(first, last);
+    return first == last || IsFillerDump(first, last);
+}
+
 } // namespace
 
 void SDiscoveryUtils::RefineString(TVFString<char>& text)
@@ -45,17 +105,12 @@
     const char* begin = text.c_str();
     const char* end = begin + text.length();
     const char* first = begin;
-    while (first < end && IsTrimmed(*first)) {
-        ++first;
-    }
+    const char* last = end;
+    TrimRange(first, last);
     // Covers the empty text as well as one made only of trimmed characters.
-    if (first == end) {
+    if (first == last) {
         text.clear();
         return;
-    }
-    const char* last = end;
-    while (last > first && IsTrimmed(last[-1])) {
-        --last;
     }
     if (first == begin && last == end) {
         return;
@@ -108,7 +163,7 @@
         vendor = "Xerox";
     } else if (StartsWith(current, "Corvel")) {
         vendor = "Corvel";
-    } else if (StartsWith(current, "FF FF FF FF")) {
+    } else if (IsUnsetValue(current)) {
         // Emptying the vendor here, before the next block, lets the model supply it.
         vendor.clear();
     }
